The controller fuzzer promises that a component state is read by the reading rules, yet it hardly looks at the resulting values. A state that sets Speed where it should set Mode passes, and so does a set value that ends up as a different number in 0 .. 1. The fuzzer should require the exact values after a well-formed state and after setting a value. It should also catch a state, a typed text or a set value that disturbs parameters it has no business with, and feed its bytes to the controller's own state as well.

The opening comment of this fuzzer says that the state is read as the reading rules say. The code behind that sentence is weaker. After `setComponentState`, `readAsState` checks the result code, checks that the stream position is at most 20, and then calls `requireOnSteps`. That function asks only whether Speed and Mode times 64 are whole numbers from 0 to 64, and makes a similar coarse check of Depth. Nothing there relates the values to the bytes that were read.

The consequence is that a whole class of reading mistakes passes. If the controller swapped the speed and mode fields, both values would still lie on steps. If it ignored the mode field entirely, Mode would keep its starting value of 1.0, which is on a step too. The fuzzer would run over such a controller for hours without a complaint.

`readAsValue` has the same weakness. It sets a value and then accepts anything from 0 to 1 as the held value. A controller that turned every input into 0.5 would pass. The header of the controller documents that a value that is not a number is taken as 0, and the present check does not pin that down either, because any number in the range satisfies it.

The natural repair would be to compute the expected values from arbitrary bytes, but that needs a second copy of the reading rules in the test: what happens to an unknown version, a different position count, an out-of-range field or a truncated state. I do not want to guess those rules here, and a duplicate of them would have to follow every change in the reader. For arbitrary bytes I therefore keep the present checks and add only what the format itself implies.

For exact values I turn the problem round and let the bytes choose the fields. `identifiers.h` describes the component state as five little-endian int32 fields: version, positionCount, speed, depth and mode. It also gives `kStateVersion` as 1 and `kPositionCount` as 65. Three input bytes are enough to pick a speed and a mode from 0 to 64 and a depth of 0 or 1. `readAsWholeState` encodes these into a well-formed state, so the expected outcome is plain without any knowledge of the error handling.

Take the input bytes 0x0A, 0x01 and 0x40. Today they are offered as a state only in raw form, and since the size is below 4, the only outcome demanded of that reading is `kResultFalse` with the stream position within the three bytes and the values still on steps. With the new reading they also become speed 10, depth 1 and mode 64. The controller must then hold 0.15625 for Speed, 1.0 for Depth and 1.0 for Mode. A reader that swapped speed and mode would hold 1.0 for Speed, and the run would abort.

Any input bytes after the first three are appended behind the 20 bytes of the state. This keeps the promise about reading no further than the state under test with real trailing data. Here the stream position must be exactly 20, not merely at most 20, because the last field occupies the final four bytes and has to be read for Mode to come out right. All the divisions are by 64, so the expected fractions are exact in a double and an equality comparison is safe.

The second half of the need is about parameters that should not move. I want one notion for this, so `HeldValues` maps each id in `kAllIds` to its normalized value, and `requireHeld` compares all six at once. A map keyed by the parameter id avoids relying on the ids being usable as array positions, and its cost is small beside the buffers that the fuzzer already allocates. After a raw state, Speed, Depth and Mode are taken as they come, while the three meters must equal what they held before, because the format has no field for them.

A meter check is worthless if the meters rest at zero, since a controller that resets them would look correct. The meters also carry over from earlier inputs at present, as `LLVMFuzzerTestOneInput` resets only Speed, Depth and Mode, and that could make a failure hard to reproduce from a single saved input. Setting the meters to 0.25 at the start of each input solves both problems, and the comment about the starting values has to say so.

Asking for a typed text or for a value's text is a query, so `readAsTypedText` records the six values first and requires them unchanged at the end. The existing check that a refused text leaves the output variable at 0.25 stays as it is. The controller also has a `setState` of its own, and its header says that it keeps no state of its own. I offer the raw bytes to it in `readAsOwnState` and require that no parameter moves. I deliberately do not judge the result code there, since the header does not settle it.

For set values, the expected number is the input clamped to 0 .. 1, with 0 for a NaN. An input of 0.3 may today be held as 0.9 without complaint, whereas the new check demands 0.3. An input of 7.5 must be held as 1.0, and negative infinity must be held as 0.0. The loop updates one entry of the expected map per id, so it also notices when setting one parameter changes another. This replaces the old range test without loosening it, because the clamped number always lies in that range. The NaN test has to come before `std::clamp`, which has no meaningful answer for a NaN. I expect the exact value to be kept, because the present comment says that an input may leave any value from 0 to 1, which a controller that snapped to steps would not do.

The factor 64 would now appear in the step check and in the expected fractions. I give it one name, `kLastPosition`, derived from `kPositionCount`, and use it in both. Its value is 64, so `requireOnSteps` accepts and rejects the same numbers as before. The only new header is `<map>`, as `std::clamp` comes from `<algorithm>`, which is already included.

The raw state still goes first, so it meets the known starting values, and the setting of arbitrary values still goes last, because it leaves Speed and Mode off their steps. Saved corpus inputs remain useful, since each input simply passes through more readings. What deserves checking when this first runs is the depth field: I take a stored 1 to mean a normalized 1.0, which fits the 0-or-1 check on Depth and is probably the processor's encoding.

@@ -1,7 +1,8 @@
-// Arbitrary bytes for the controller: as a component state, as a typed text for each of the six
-// parameters, and as a value to show and to set. Whatever the bytes, no exception leaves the
-// controller, the state is read as the reading rules say and no further than its 20 bytes, every
-// value text ends within the host's 128 units, and no parameter holds a value outside 0 .. 1.
+// Arbitrary bytes for the controller: as a component state, as the fields of a well-formed one, as
+// the controller's own state, as a typed text for each of the six parameters, and as a value to
+// show and to set. Whatever the bytes, no exception leaves the controller, the state is read as the
+// reading rules say and no further than its 20 bytes, every value text ends within the host's 128
+// units, no parameter holds a value outside 0 .. 1, and none changes that the reading does not name.
 
 #include "controller/sorvanecontroller.h"
 #include "plugin/identifiers.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace Zemlo::Testing {
@@ -41,11 +43,31 @@
     return *made;
 }
 
+// Speed and Mode have the positions 0 .. kLastPosition, spread evenly over 0 .. 1.
+constexpr double kLastPosition = Zemlo::kPositionCount - 1;
+
+// The normalized value of each of the six parameters.
+using HeldValues = std::map<Vst::ParamID, Vst::ParamValue>;
+
+HeldValues heldValues(Vst::IEditController& edit)
+{
+    HeldValues held;
+    for (Vst::ParamID id : kAllIds)
+        held[id] = edit.getParamNormalized(id);
+    return held;
+}
+
+void requireHeld(Vst::IEditController& edit, const HeldValues& expected)
+{
+    if (heldValues(edit) != expected)
+        std::abort();
+}
+
 void requireOnSteps(Vst::IEditController& edit)
 {
     for (Vst::ParamID id : {Zemlo::kSpeedId, Zemlo::kModeId}) {
-        const double position = edit.getParamNormalized(id) * 64.0;
-        if (!(position >= 0.0 && position <= 64.0) || position != std::floor(position))
+        const double position = edit.getParamNormalized(id) * kLastPosition;
+        if (!(position >= 0.0 && position <= kLastPosition) || position != std::floor(position))
             std::abort();
     }
     const double depth = edit.getParamNormalized(Zemlo::kDepthId);
@@ -70,6 +92,7 @@
 {
     // libFuzzer's buffer holds exactly `size` bytes: a read beyond them is an AddressSanitizer error.
     MemoryStream stream(const_cast<std::uint8_t*>(data), static_cast<TSize>(size));
+    HeldValues expected = heldValues(edit);
     const tresult result = edit.setComponentState(&stream);
     if (result != (size < 4 ? kResultFalse : kResultOk))
         std::abort();
@@ -78,10 +101,56 @@
     if (position < 0 || position > static_cast<int64>(std::min<std::size_t>(size, 20)))
         std::abort();
     requireOnSteps(edit);
+    // The state has no field for the meters: they hold what they held before.
+    for (Vst::ParamID id : {Zemlo::kSpeedId, Zemlo::kDepthId, Zemlo::kModeId})
+        expected[id] = edit.getParamNormalized(id);
+    requireHeld(edit, expected);
+}
+
+// The first three bytes pick Speed, Depth and Mode; a well-formed state with these fields must set
+// exactly them, whatever bytes follow it.
+void readAsWholeState(Vst::IEditController& edit, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return;
+    const int32 speed = data[0] % Zemlo::kPositionCount;
+    const int32 depth = data[1] % 2;
+    const int32 mode = data[2] % Zemlo::kPositionCount;
+
+    std::vector<std::uint8_t> bytes;
+    for (int32 field : {Zemlo::kStateVersion, Zemlo::kPositionCount, speed, depth, mode}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> shift));
+    }
+    bytes.insert(bytes.end(), data + 3, data + size);
+
+    HeldValues expected = heldValues(edit);
+    expected[Zemlo::kSpeedId] = speed / kLastPosition;
+    expected[Zemlo::kDepthId] = depth;
+    expected[Zemlo::kModeId] = mode / kLastPosition;
+
+    MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+    if (edit.setComponentState(&stream) != kResultOk)
+        std::abort();
+    int64 position = -1;
+    stream.tell(&position);
+    if (position != 20)
+        std::abort();
+    requireHeld(edit, expected);
+}
+
+// The controller keeps no state of its own: bytes offered as one move no parameter.
+void readAsOwnState(Vst::IEditController& edit, const std::uint8_t* data, std::size_t size)
+{
+    const HeldValues before = heldValues(edit);
+    MemoryStream stream(const_cast<std::uint8_t*>(data), static_cast<TSize>(size));
+    edit.setState(&stream);
+    requireHeld(edit, before);
 }
 
 void readAsTypedText(Vst::IEditController& edit, const std::uint8_t* data, std::size_t size)
 {
+    const HeldValues before = heldValues(edit);
     std::vector<Vst::TChar> text(size / sizeof(Vst::TChar) + 1, 0);
     std::memcpy(text.data(), data, size / sizeof(Vst::TChar) * sizeof(Vst::TChar));
     for (Vst::ParamID id : kAllIds) {
@@ -91,6 +160,8 @@
         else if (value != 0.25)
             std::abort();
     }
+    // Asking what a text means sets nothing.
+    requireHeld(edit, before);
 }
 
 void readAsValue(Vst::IEditController& edit, const std::uint8_t* data, std::size_t size)
@@ -99,13 +170,15 @@
         return;
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
+    // The nearest value in 0 .. 1 must be held, and 0 for what is not a number.
+    const double nearest = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    HeldValues expected = heldValues(edit);
     for (Vst::ParamID id : kAllIds) {
         requireTextFits(edit, id, value);
         if (edit.setParamNormalized(id, value) != kResultTrue)
             std::abort();
-        const double held = edit.getParamNormalized(id);
-        if (!(held >= 0.0 && held <= 1.0))
-            std::abort();
+        expected[id] = nearest;
+        requireHeld(edit, expected);
     }
 }
 
@@ -117,11 +190,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Vst::IEditController& edit = controller();
-    // The previous input may have left any value from 0 to 1; a state need not set all three.
+    // The previous input may have left any value from 0 to 1; a state need not set Speed, Depth and
+    // Mode, and sets no meter. The meters start above 0 so that a reset of them would show.
     edit.setParamNormalized(Zemlo::kSpeedId, 0.5);
     edit.setParamNormalized(Zemlo::kDepthId, 0.0);
     edit.setParamNormalized(Zemlo::kModeId, 1.0);
+    for (Vst::ParamID id : {Zemlo::kInputMeterId, Zemlo::kOutputMeterLId, Zemlo::kOutputMeterRId})
+        edit.setParamNormalized(id, 0.25);
     readAsState(edit, data, size);
+    readAsWholeState(edit, data, size);
+    readAsOwnState(edit, data, size);
     readAsTypedText(edit, data, size);
     readAsValue(edit, data, size);
     return 0;
